When the answer of the Plant dialog is an empty name or a path that ends in a folder separator, such as "trees/", it names no file. Today plantTarget still adds the chosen entry's extension, so "trees/" with entry 1 becomes "trees/.COB" and counts as a COB model. The user would get a hidden file whose whole name is an extension, in a folder they only pointed at. Such an answer should come back exactly as typed and ask for no model, whichever entry is chosen. Names that do name a file must keep their present results.

plantTarget decides whether to add an extension by asking whether QFileInfo(chosen).fileName() contains a dot. The test is meant for a name like "oak", but it is also true of an empty string. QFileInfo gives an empty fileName() for an empty path and for a path that ends in a separator. Both therefore go through the branch written for a file typed without an extension, and the extension is appended to nothing.

Take "trees/" with filter_index 1. The file's own name is "", which has no dot, so target.file_name becomes "trees/.COB". Even if ModelFormatOf did not place that name, the last resort would: the own name of "trees/.COB" is ".COB", which contains ".COB", so the format is ModelFormat::Cob. The answer "" takes the same route and ends as ".COB". With entry 3 the name becomes "trees/.obj", and ModelFormatOf probably reads that as OBJ, since it goes by what follows the last dot of the file name.

The missing piece is a distinction between a name without a dot and no name at all. I take the file's own name once, into own_name, and return early when it is empty. At that point target still holds the chosen text and std::nullopt, which is the result I want: the text as typed and no format. For "trees/" with entry 1 the result is then "trees/" with no format, and for "" it is "" with no format. "oak" with entry 1 still gives "oak.COB" and ModelFormat::Cob.

An empty format is already the way PlantTarget says that a name asks for no model, so I need no new field or error for this case. The caller in the file page dereferences target.format when it builds the options, so it must check for an empty one first. It probably does, because a name such as "oak.v2" already comes back without a format, but that is worth confirming. The text it then shows the user is its own affair and does not change here.

I considered only adding a condition to the existing if, so that an empty name skips the extension. The result would probably be right, but "trees/" would then go on to ModelFormatOf and the last resort, and would depend on both of them finding nothing. An early return states the rule directly. Asking the disk whether the path is a folder is no better: "trees" without a separator may be an existing folder and still be a fair name for a new "trees.COB" beside it. The answer should follow from the text alone, as it does now.

The last resort builds a second QFileInfo, from target.file_name, to get the file's own name again. With own_name at hand I can use that instead, provided it receives the same extension as target.file_name. For a name that is not empty the two are equal: the extension contains no separator, so the part after the last separator simply grows by it. "a.cob.txt" is still found through its capitals, and a file inside a folder called "x.cob" still gains nothing from the folder's name.

Some neighbouring inputs should stay where they are. "." and ".." contain a dot, so they get no extension today and get none afterwards. A typed ".cob" has an own name that is not empty, and the user wrote it out in full, so it remains a COB model. A dotted folder followed by a separator, such as "x.v2/", has an empty own name and now comes back untouched. The assertion on filter_index stays ahead of all this, so an answer that names no file must still carry a valid entry.

A test should call plantTarget with "" and "trees/" for each of the four entries, and expect the same text back and no format. Beside them I would pin "oak" with entry 1 as "oak.COB", "trees/oak" with entry 1 as "trees/oak.COB", and "a.cob.txt" as COB, since those go through the code that now shares own_name. The summary comment at the top should also say that the format can be left out, because it currently reads as though plantTarget always settles one.

@@ -1,10 +1,10 @@
 /*
  * Describes what the Plant dialog shows and turns its answer into a file name, a format and export
  * options. plantFilters and plantChoices fill the dialog; plantTarget then settles name and
- * format, plantSettingsOf reads the choices back, and plantOptionsFor cuts them down to what the
- * format takes. Nothing is kept between calls: the two sides agree through shared orders,
- * kDialogOrder for the filters, kLeafForms for the leaves and PlantChoice for the places of the
- * choices.
+ * format, and leaves the format out when the answer names no file or no model. plantSettingsOf
+ * reads the choices back, and plantOptionsFor cuts them down to what the format takes. Nothing is
+ * kept between calls: the two sides agree through shared orders, kDialogOrder for the filters,
+ * kLeafForms for the leaves and PlantChoice for the places of the choices.
  */
 #include "ui/file_page/plant_dialog.h"
 
@@ -63,21 +63,29 @@
     PlantTarget target{chosen, std::nullopt};
     // Only the file's own name decides: a dot in a folder name says nothing
     // about the file.
-    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+    QString own_name = QFileInfo(chosen).fileName();
+    // An empty answer, or one that ends in a separator ("trees/"), names no file. An extension
+    // behind it would make one up, the hidden file "trees/.COB", so the answer stays as typed and
+    // asks for no model.
+    if (own_name.isEmpty())
+        return target;
+    if (!own_name.contains(QLatin1Char('.'))) {
         // A dot anywhere in the name stops this: "oak" with entry 1 becomes "oak.COB", while
         // "oak." and "oak.v2" stay as typed.
         const ModelFormat format = kDialogOrder[static_cast<std::size_t>(filter_index - 1)];
         QString extension = QStringLiteral(".") + QString::fromUtf8(infoOf(format).extension);
         if (format == ModelFormat::Cob || format == ModelFormat::Dxf)
             extension = upperAscii(extension);
+        // own_name stays the last part of file_name, for the search below.
+        own_name += extension;
         target.file_name += extension;
     }
     const std::string bytes = QFile::encodeName(target.file_name).toStdString();
     target.format = ModelFormatOf(bytes);
-    // The last resort for a name ModelFormatOf does not place. The name is put in capitals first,
-    // so "a.cob.txt" counts as well as "a.COB.txt"; a folder called "x.cob" does not.
-    if (!target.format &&
-        upperAscii(QFileInfo(target.file_name).fileName()).contains(QStringLiteral(".COB")))
+    // The last resort for a name ModelFormatOf does not place. The file's own name is put in
+    // capitals first, so "a.cob.txt" counts as well as "a.COB.txt"; a folder called "x.cob" does
+    // not.
+    if (!target.format && upperAscii(own_name).contains(QStringLiteral(".COB")))
         target.format = ModelFormat::Cob;
     return target;
 }
